Edit > Copy enables the matching Paste item even when nothing was copied. In a damaged song, for example, the current instrument can point to a waveform slot or envelope bank that does not exist. The user is then offered a Paste that would write an empty clipboard over good data. A Copy should enable its Paste item only when the selection really names something to copy, and should otherwise leave the item as it was. A Paste whose target does not exist should likewise do nothing: no redraw and no knob change sent to the engine.

The Edit menu runs through `onEditCommand`, one switch over eight ids. Each Copy case calls its tool and then sets its entry of `menu.pasteEnabled` to 1 unconditionally. The comment above the function says that each Copy enables its Paste item for good, and the code does exactly that, whether or not the tool copied anything.

The tools themselves are more careful. `copyPattern`, `copyEnvelope`, `copyWaveform` and `copyEffects` are documented to do nothing for a bad index, and the arguments passed to them can be bad. `waveformSlotOf` and `envelopeBankOf` return -1 when the instrument or its index is out of range, and `viewedBankStart` returns -1 for a bad current instrument. The tools return void, so the refusal never reaches the menu code.

Take a damaged song in which the current instrument has a `SoundIdx` of 9. `waveformSlotOf` gives -1, `copyWaveform` leaves the clipboard alone, and `menu.pasteEnabled[2]` still becomes 1. The user then switches to an instrument on slot 3 and chooses Paste Waveform. If no waveform was copied before, the clipboard is still in its start-up state, so the paste probably replaces the drawing in slot 3 with a flat line. With the new check, `pasteEnabled[2]` stays 0 after the failed Copy, and the Paste item remains grayed.

The Paste cases have the matching weakness, though it costs less. With a target of -1, `pasteEffects` or `pasteWaveform` does nothing, but the code after it carries on as if a paste had happened. The Effects case calls `recordKnobChange` for the current instrument and updates two panels, and the Waveform case asks for a rebuild and a redraw. None of that follows from any change to the song, so a paste without a target should stop before it.

The question is therefore the same on both sides: does the current selection name something of this kind? I want one predicate that answers it, `editTargetExists`, and both directions ask it first. If Copy and Paste each had their own checks, the two sets could drift apart, and the rules are the same anyway because each pair of tools takes the same indices.

The cleanest alternative would be for the copy tools to return whether they copied. That changes declarations in `tools/clipboard_edits.h` and their definitions, which is more than this problem needs. Comparing the clipboard before and after the call is worse, because copying the same data twice would look like a failure. Checking the selection in the menu code keeps the tools as they are.

The bounds in the predicate have to match what the tools accept. For a waveform, a slot of 0 or more from `waveformSlotOf` is enough, since that function already rejects everything outside 0..7. For the effects, `validInstrument` is the whole condition. For an envelope, both the bank and the curve matter. `envelopeCurveOf` returns nullptr when either is out of range, so testing its result covers both without repeating the number of curves here.

The pattern needs a little more care, because `copyPattern` also refuses a bank that does not lie wholly inside the grid. A first step of -1 is not enough as a test. The first step has to be at least 0 and at most `kGridSteps - kStepsPerBank`, which is 256 - 16 = 240. A view offset of 240 is the last bank and passes; an offset of 248 would run past the grid and fails. Since the predicate uses these two constants directly, I include `model/song.h` rather than rely on another header bringing it in.

Once the check is shared, the single switch by id no longer fits well. I split it into `copySelection` and `pasteSelection`, both switching over a small `EditKind` enum whose values follow the order of `MenuState::pasteEnabled`: Pattern 0, Envelope 1, Waveform 2, Effects 3. The enabling then happens in one place, after the switch, as `menu.pasteEnabled[kind] = 1`, instead of four bare indices in four cases. Only Copy needs the `MenuState` and only Paste needs the `Screen`, so each signature now says what the function can touch.

`onMenuCommand` then names the eight Edit ids as cases of its own, in the same form as the Note Latency and Sample Rate items. The default branch keeps the Open Recent range and otherwise just breaks, so an unknown id still does nothing. The return value is also unchanged: each Edit case breaks and so ends in `MenuOutcome::Continue`, as it did when it went through the default branch. The edit session passes every menu event through this function, so its contract has to hold.

A failed Copy must not gray an item that is already enabled. If the user copies a good waveform and later tries to copy from an instrument whose slot is out of range, the clipboard still holds the first waveform, and pasting it is legitimate. `copySelection` therefore returns early and never writes a 0. In that sense "for good" still holds, and the reworked comment says when the enabling happens.

For a valid selection, nothing a user sees should differ. The copy and paste calls receive the same arguments, and the redraws after a paste keep their order: note pad before pan and velocity, and the 2D controller before the knobs. In the Waveform case I fetch the slot once and pass it to both `pasteWaveform` and `rebuildPlaybackWaveform`. The rebuild must still run exactly once, right after the paste, because NOISE draws from the random generator and the order of the draws affects the sound.

A paste without a target also no longer calls `updatePanel`, which pumps the audio once after presenting. I don't expect that to matter, because the missing pump belongs to a command that changes nothing, and playback probably pumps regularly from the main loop. I would still check that no scripted session counts on it.

Tests should pin down both directions. Set `SoundIdx` of the current instrument to 9 on a fresh `MenuState`, send `kMenuCopyWaveform`, and expect `pasteEnabled[2]` to be 0; restore a valid slot, copy again, and expect 1. Then break the index once more, copy, and expect it to stay 1. The same pattern works for `EnvIdx`, and a view offset of 240 against 248 covers the bank bound. For Paste, enable the Effects item, make the current instrument invalid, and check that the song is unchanged and no knob change is recorded.

@@ -14,6 +14,7 @@
 #include "app/startup.h"
 #include "app/unsaved_changes.h"
 #include "app/wave_commands.h"
+#include "model/song.h"
 #include "tools/clipboard_edits.h"
 #include "tools/current_selection.h"
 #include "ui/panel_renderers.h"
@@ -24,6 +25,29 @@
 int viewedBankStart(const AppState& app) {
     const int instrument = app.ui.currentInstrument;
     return validInstrument(instrument) ? app.drag.viewOffset[instrument] : -1;
+}
+
+// What the Edit menu copies and pastes, numbered in the order of MenuState::pasteEnabled.
+enum EditKind { kEditPattern = 0, kEditEnvelope = 1, kEditWaveform = 2, kEditEffects = 3 };
+
+// Whether the current selection names something of this kind. Where it does not (the indices of a
+// damaged song), the tools of tools/clipboard_edits.h neither copy nor paste.
+bool editTargetExists(const AppState& app, EditKind kind) {
+    const int instrument = app.ui.currentInstrument;
+    switch (kind) {
+    case kEditPattern: {
+        const int firstStep = viewedBankStart(app);
+        return firstStep >= 0 && firstStep <= kGridSteps - kStepsPerBank;
+    }
+    case kEditEnvelope:
+        return envelopeCurveOf(app.song, envelopeBankOf(app.song, instrument),
+                               app.ui.envelopeCurve) != nullptr;
+    case kEditWaveform:
+        return waveformSlotOf(app.song, instrument) >= 0;
+    case kEditEffects:
+        return validInstrument(instrument);
+    }
+    return false;
 }
 
 // File > New: the start-up title, a fresh AppState with every default, all panels again. The
@@ -104,50 +128,57 @@
     updatePanel(app, screen, PanelId::PlayStopRecord);
 }
 
-// Edit menu: each Copy enables its Paste item for good.
-void onEditCommand(AppState& app, Screen& screen, MenuState& menu, int id) {
-    switch (id) {
-    case kMenuCopyPattern:
+// Edit > Copy: once something was copied, the Paste item of its kind is enabled for good. With
+// nothing to copy the clipboard and the item stay as they were.
+void copySelection(AppState& app, MenuState& menu, EditKind kind) {
+    if (!editTargetExists(app, kind)) return;
+    switch (kind) {
+    case kEditPattern:
         copyPattern(app.song, app.clipboards, app.ui.currentInstrument, viewedBankStart(app));
-        menu.pasteEnabled[0] = 1;
-        break;
-    case kMenuCopyEnvelope:
+        break;
+    case kEditEnvelope:
         copyEnvelope(app.song, app.clipboards, envelopeBankOf(app.song, app.ui.currentInstrument),
                      app.ui.envelopeCurve);
-        menu.pasteEnabled[1] = 1;
-        break;
-    case kMenuCopyWaveform:
+        break;
+    case kEditWaveform:
         copyWaveform(app.song, app.clipboards, waveformSlotOf(app.song, app.ui.currentInstrument));
-        menu.pasteEnabled[2] = 1;
-        break;
-    case kMenuCopyEffects:
+        break;
+    case kEditEffects:
         copyEffects(app.song, app.clipboards, app.ui.currentInstrument);
-        menu.pasteEnabled[3] = 1;
-        break;
-    case kMenuPastePattern:
+        break;
+    }
+    menu.pasteEnabled[kind] = 1;
+}
+
+// Edit > Paste, then what follows from the changed song: the engine's values and the panels.
+// Without a place to paste to, none of it happens.
+void pasteSelection(AppState& app, Screen& screen, EditKind kind) {
+    if (!editTargetExists(app, kind)) return;
+    switch (kind) {
+    case kEditPattern:
         pastePattern(app.song, app.clipboards, app.ui.currentInstrument, viewedBankStart(app));
         updatePanel(app, screen, PanelId::NotePad);
         updatePanel(app, screen, PanelId::PanAndVelocity);
         break;
-    case kMenuPasteEnvelope:
+    case kEditEnvelope:
         pasteEnvelope(app.song, app.clipboards, envelopeBankOf(app.song, app.ui.currentInstrument),
                       app.ui.envelopeCurve);
         redrawEnvelope(app, screen);
         break;
-    case kMenuPasteWaveform:
-        pasteWaveform(app.song, app.clipboards, waveformSlotOf(app.song, app.ui.currentInstrument));
-        rebuildPlaybackWaveform(app, waveformSlotOf(app.song, app.ui.currentInstrument));
+    case kEditWaveform: {
+        const int slot = waveformSlotOf(app.song, app.ui.currentInstrument);
+        pasteWaveform(app.song, app.clipboards, slot);
+        rebuildPlaybackWaveform(app, slot);
         redrawWaveform(app, screen);
         break;
-    case kMenuPasteEffects:
+    }
+    case kEditEffects:
         pasteEffects(app.song, app.clipboards, app.ui.currentInstrument);
         recordKnobChange(
             app,
             app.ui.currentInstrument); // the engine ramps to the pasted values as after a knob drag
         updatePanel(app, screen, PanelId::EffectController2D);
         updatePanel(app, screen, PanelId::EffectKnobs);
-        break;
-    default:
         break;
     }
 }
@@ -193,6 +224,30 @@
         return askToLeaveSong(app, platform, songModified) == SongLeaving::Stay
                    ? MenuOutcome::Continue
                    : MenuOutcome::Exit;
+    case kMenuCopyPattern:
+        copySelection(app, menu, kEditPattern);
+        break;
+    case kMenuCopyEnvelope:
+        copySelection(app, menu, kEditEnvelope);
+        break;
+    case kMenuCopyWaveform:
+        copySelection(app, menu, kEditWaveform);
+        break;
+    case kMenuCopyEffects:
+        copySelection(app, menu, kEditEffects);
+        break;
+    case kMenuPastePattern:
+        pasteSelection(app, screen, kEditPattern);
+        break;
+    case kMenuPasteEnvelope:
+        pasteSelection(app, screen, kEditEnvelope);
+        break;
+    case kMenuPasteWaveform:
+        pasteSelection(app, screen, kEditWaveform);
+        break;
+    case kMenuPasteEffects:
+        pasteSelection(app, screen, kEditEffects);
+        break;
     case kMenuNoteLatency1:
         setNoteLatency(app, screen, menu, 1);
         break;
@@ -218,7 +273,6 @@
         if (id >= kMenuOpenRecentFirst && id <= kMenuOpenRecentLast)
             return openRecentSong(app, screen, platform, menu, songModified,
                                   id - kMenuOpenRecentFirst);
-        onEditCommand(app, screen, menu, id);
         break;
     }
     return MenuOutcome::Continue;
